The openssl oracle tests only exchange well-formed messages: the tool opens ours, and we open what the tool makes. A decryption that ignored the MAC, or accepted one computed over the wrong bytes or under the wrong key, would still pass them. We want messages built with openssl that each have one wrong part: the IV, the cipher key, the HMAC key, the data the MAC covers, or the padding. Opening any of them must fail with error 1 and hand back no plaintext. The existing exchanges in both directions must keep their checks.

The fixture uses the openssl tool as an independent second implementation. One test has the tool decrypt our ciphertext and recompute our MAC. The other has the tool encrypt and authenticate a plaintext, joins the parts, and expects `CryptoKey_DecryptWithMAC` to return 0 with the same plaintext. Both tests follow the success path from start to end.

That leaves half of the contract of an authenticated message without an oracle. If the library decrypted correctly but never compared the MAC, `OpensslMessagesOpenWithUs` would still pass, because the MAC it supplies is always right. The same holds if the library skipped the comparison only in some cases. A correct message cannot tell a checked MAC from an ignored one.

The documented result for a bad padding or a bad MAC is 1, and no plaintext is given then. I can therefore state the expectation exactly, instead of settling for any nonzero value. The exact value also separates a refusal of the content from other failures, such as a buffer of the wrong size, which has its own code.

The simplest way to get a bad message is to flip a byte in a good one. I prefer to let the tool produce each wrong part properly. A flipped MAC byte shows only that some comparison takes place. A valid HMAC-SHA1 over the ciphertext, or over the right plaintext under another key, shows that the library authenticates the right bytes with the right key. Those are the mistakes two implementations could really disagree on, so they suit this fixture.

Building these parts takes several more openssl commands, and they differ from the present ones only in the key, the options and the file names. Today each command is spelled out where it runs, with its quoting and its `-K`, `-iv` and `hexkey:` arguments. Copying that string another six times would bury the one difference that matters in each case. I therefore put the two kinds of command into the fixture as `Cbc` and `Mac`, next to `Run`, and let the existing tests use them too.

Both helpers take the key in hex instead of always using `mKeyHex`, because two of the wrong messages need a different key on exactly one side. `Cbc` also takes an options string. It is `-d` when our ciphertext is decrypted, empty for normal encryption, and `-nopad` when the ciphertext must end without padding. The class comment says that `mKeyHex` goes into both kinds of command, so it needs a qualification once a test deliberately passes another key.

Joining IV, ciphertext and MAC moves into a static `Message` function. The order of the parts is then written once, and the accepted and refused messages are assembled by the same code. This matters for the new checks, because a refusal caused by a badly assembled message would look like success. The accepted message in `OpensslMessagesOpenWithUs` now vouches for the assembly.

For the same reason the new test uses a 16-byte plaintext counting up from 0x41, made in the same way as the plaintexts in the accepting test. With normal padding it gives 16 bytes of IV, 32 of ciphertext and 20 of MAC, so 68 bytes in total. Four of the five wrong messages have exactly this length and structure. They cannot be turned away merely for being too short or not made of whole blocks.

The wrong IV is a good example of what is checked. The ciphertext is made with an IV starting at 0x55, but the message carries one starting at 0x56. In CBC the first plaintext byte then comes out as 0x41 xor 0x55 xor 0x56, which is 0x42 instead of 0x41. The second block holds only padding and depends on the first ciphertext block, not on the IV, so the padding stays valid. Only the MAC over the plaintext can reveal the change, and the call has to return 1. The present tests never build such a message.

The wrong cipher key behaves less predictably inside the library. Decrypting with the fixture's key gives unrelated bytes, so most likely the padding fails first. If the padding happened to look valid, the MAC would still not match. Both routes end in the same result 1, so the test does not depend on which of them is taken.

The padding case needs a ciphertext that decrypts cleanly but has no valid padding at its end. With `-nopad` the 16-byte plaintext becomes a single block, and the message is 16 + 16 + 20 = 52 bytes. The last plaintext byte is 0x41 + 15 = 0x50, or 80, which cannot be a padding length for 16-byte blocks. The MAC is the correct one for all 16 bytes, so the MAC alone gives no reason to refuse the data as it stands. If the tool ignored `-nopad`, the message would be valid and the test would fail, so this setup cannot go wrong silently.

Each refusal is checked in two ways: the result is 1, and the output pointer is still null. The pointer and the length start as null and 0 for every case. I still pass them to `Crypto_ZeroFree` afterwards, which accepts null, so a library that wrongly returned a plaintext would fail the check without also leaking the buffer. The name of the wrong part is printed with both checks, because five similar cases in one loop would otherwise be hard to tell apart.

The existing tests must not lose anything in the move. Every command still has its exit status asserted to be 0 before its output is read, which matters because an absent output file would read as empty bytes. In our own messages the IV is now copied from the first 16 bytes into a vector, since `Cbc` takes one. The comparisons of the plaintext, the MAC and the total length stay as they are.

What the new test should pin down is therefore narrow: five messages, each wrong in one respect, each refused with 1 and without a plaintext. I do not assert which internal check rejects a message, because the interface gives bad padding and a bad MAC the same result. Nothing in the library has to change for this. The header comment of the tests should mention the refused messages, so that a reader knows the oracle now covers both outcomes.

@@ -1,5 +1,6 @@
 /*
- * Authenticated messages against the openssl command line tool as an independent oracle.
+ * Authenticated messages against the openssl command line tool as an independent oracle: the tool
+ * opens ours, we open the tool's, and we refuse those that it made with one wrong part.
  */
 #include "crypto/cryptoCipher.h"
 
@@ -23,7 +24,8 @@
 using GzaTest::ToHex;
 
 // Gives each test a scratch directory for exchanging files with the tool and one AES-128 key. The
-// same 16 bytes serve as cipher key and as HMAC key, so mKeyHex goes into both kinds of command.
+// same 16 bytes serve as cipher key and as HMAC key, so mKeyHex goes into both kinds of command,
+// except where a test wants a message made with a wrong key.
 class CryptoKeyOpenssl : public testing::Test {
 protected:
    void SetUp() override
@@ -63,6 +65,33 @@
    // up just as a nonzero result.
    int Run(const std::string &command) const { return system((command + " 2>/dev/null").c_str()); }
 
+   // The tool's AES-128-CBC from one scratch file to another. It encrypts with padding unless
+   // options says otherwise: "-d" decrypts, "-nopad" takes whole blocks as they are.
+   int Cbc(const std::string &options, const std::string &keyHex, const std::vector<uint8_t> &iv,
+           const char *in, const char *out) const
+   {
+      return Run("openssl enc -aes-128-cbc " + options + " -K " + keyHex + " -iv " +
+                 ToHex(iv.data(), iv.size()) + " -in '" + Path(in) + "' -out '" + Path(out) + "'");
+   }
+
+   // The tool's HMAC-SHA1 of one scratch file, written to another as raw bytes.
+   int Mac(const std::string &keyHex, const char *in, const char *out) const
+   {
+      return Run("openssl dgst -sha1 -mac HMAC -macopt hexkey:" + keyHex + " -binary -out '" +
+                 Path(out) + "' '" + Path(in) + "'");
+   }
+
+   // Builds a message in the order the library expects: IV, ciphertext, MAC.
+   static std::vector<uint8_t> Message(const std::vector<uint8_t> &iv,
+                                       const std::vector<uint8_t> &ct,
+                                       const std::vector<uint8_t> &mac)
+   {
+      std::vector<uint8_t> m = iv;
+      m.insert(m.end(), ct.begin(), ct.end());
+      m.insert(m.end(), mac.begin(), mac.end());
+      return m;
+   }
+
    std::unique_ptr<GzaTest::ScratchDir> mScratch;
    std::string mDir;
    std::vector<uint8_t> mKeyBytes = Sequence(16, 0xa0);
@@ -91,14 +120,11 @@
       // Drops the IV in front and the MAC at the end, 16 + 20 = 36 bytes, leaving the ciphertext
       // for the tool.
       Write("ct", m.data() + 16, m.size() - 36);
-      ASSERT_EQ(Run("openssl enc -d -aes-128-cbc -K " + mKeyHex + " -iv " + ToHex(m.data(), 16) +
-                    " -in '" + Path("ct") + "' -out '" + Path("pt") + "'"),
-                0);
+      std::vector<uint8_t> iv(m.begin(), m.begin() + 16);
+      ASSERT_EQ(Cbc("-d", mKeyHex, iv, "ct", "pt"), 0);
       EXPECT_EQ(Read("pt"), plain) << n;
       // The MAC is taken over the decrypted plaintext, not over the ciphertext or the IV.
-      ASSERT_EQ(Run("openssl dgst -sha1 -mac HMAC -macopt hexkey:" + mKeyHex + " -binary -out '" +
-                    Path("mac") + "' '" + Path("pt") + "'"),
-                0);
+      ASSERT_EQ(Mac(mKeyHex, "pt", "mac"), 0);
       EXPECT_EQ(Read("mac"), std::vector<uint8_t>(m.end() - 20, m.end())) << n;
    }
 }
@@ -114,17 +140,9 @@
    for (const Case &c : cases) {
       std::vector<uint8_t> plain = Sequence(c.n, 0x41);
       Write("plain", plain.data(), plain.size());
-      ASSERT_EQ(Run("openssl enc -aes-128-cbc -K " + mKeyHex + " -iv " + ToHex(iv.data(), 16) +
-                    " -in '" + Path("plain") + "' -out '" + Path("ct") + "'"),
-                0);
-      ASSERT_EQ(Run("openssl dgst -sha1 -mac HMAC -macopt hexkey:" + mKeyHex + " -binary -out '" +
-                    Path("mac") + "' '" + Path("plain") + "'"),
-                0);
-      // Builds the message in the order the library expects: IV, ciphertext, MAC.
-      std::vector<uint8_t> m = iv;
-      std::vector<uint8_t> ct = Read("ct"), mac = Read("mac");
-      m.insert(m.end(), ct.begin(), ct.end());
-      m.insert(m.end(), mac.begin(), mac.end());
+      ASSERT_EQ(Cbc("", mKeyHex, iv, "plain", "ct"), 0);
+      ASSERT_EQ(Mac(mKeyHex, "plain", "mac"), 0);
+      std::vector<uint8_t> m = Message(iv, Read("ct"), Read("mac"));
       EXPECT_EQ(m.size(), c.total);
 
       uint8_t *out = nullptr;
@@ -137,4 +155,40 @@
    }
 }
 
+TEST_F(CryptoKeyOpenssl, OpensslMessagesWithAWrongPartAreRefused)
+{
+   // With the right parts this is the 16-byte message that OpensslMessagesOpenWithUs opens.
+   const std::string otherKeyHex = ToHex(Sequence(16, 0xb0).data(), 16);
+   std::vector<uint8_t> iv = Sequence(16, 0x55), otherIv = Sequence(16, 0x56);
+   std::vector<uint8_t> plain = Sequence(16, 0x41);
+   Write("plain", plain.data(), plain.size());
+   ASSERT_EQ(Cbc("", mKeyHex, iv, "plain", "ct"), 0);
+   ASSERT_EQ(Cbc("", otherKeyHex, iv, "plain", "otherKeyCt"), 0);
+   // Unpadded, the last byte is 0x50, which is no padding length for 16-byte blocks.
+   ASSERT_EQ(Cbc("-nopad", mKeyHex, iv, "plain", "unpaddedCt"), 0);
+   ASSERT_EQ(Mac(mKeyHex, "plain", "mac"), 0);
+   ASSERT_EQ(Mac(otherKeyHex, "plain", "otherKeyMac"), 0);
+   ASSERT_EQ(Mac(mKeyHex, "ct", "ciphertextMac"), 0);
+   std::vector<uint8_t> ct = Read("ct"), mac = Read("mac");
+
+   struct Case {
+      const char *wrong;
+      std::vector<uint8_t> message;
+   } cases[] = {{"IV", Message(otherIv, ct, mac)},
+                {"cipher key", Message(iv, Read("otherKeyCt"), mac)},
+                {"HMAC key", Message(iv, ct, Read("otherKeyMac"))},
+                {"MAC over the ciphertext", Message(iv, ct, Read("ciphertextMac"))},
+                {"padding", Message(iv, Read("unpaddedCt"), mac)}};
+   for (const Case &c : cases) {
+      uint8_t *out = nullptr;
+      size_t outLength = 0;
+      EXPECT_EQ(CryptoKey_DecryptWithMAC(mKey, CryptoKeyedHash_HMACSHA1(), c.message.data(),
+                                         c.message.size(), &out, &outLength),
+                1)
+         << c.wrong;
+      EXPECT_EQ(out, nullptr) << c.wrong;
+      Crypto_ZeroFree(out, outLength);
+   }
+}
+
 } // namespace
